When the INI file holds an unquoted comma in the client id, base topic, CA, certificate or key file, user or discovery prefix, the setting loads as empty and the configured value is silently ignored. Such a value should load with its comma, so that publishing uses what was written.

`LoadPublishSettings` reads its text keys with `settings.value(...).toString()`. For an INI file, QSettings splits a value at each unquoted comma and returns a QStringList. `QVariant::toString()` converts such a list only if it has exactly one element, so a value with a comma becomes an empty string. No error follows, because an empty base topic, client id or discovery prefix is legitimate and means the default. A value written by `setValue()` is quoted when it needs to be, so this affects files edited by hand, which is how the headless recorder is probably configured.

Take `baseTopic=site,a`. The variant holds the list "site" and "a", the present line sets `p.baseTopic` to an empty string, and the publisher then uses the topic derived from the serial number. With the new reading, the list is joined again and `p.baseTopic` is "site,a". With `baseTopic=site/a` or `baseTopic="site,a"` the variant is a plain string, and both readings give the same text.

I add a `text` lambda next to `flag`, since the seven keys need the same treatment and `flag` already shows the pattern. Calling `toStringList().join()` on every value would be shorter, but it would return an empty string for a variant that is neither a string nor a list, such as a number from a native settings store. I therefore join only when the type is QStringList and keep `toString()` otherwise. I leave `host` alone: a comma is never part of a host name, and an empty host is probably reported as missing, which helps more than a failed connection to a joined name.

QSettings drops the spaces next to an unquoted comma before this code sees the value, so `caFile=my, ca.pem` loads as "my,ca.pem". Such a name still needs quotes in the file, and the comment in the lambda says that the spaces are lost. A test should write raw INI text, because `setValue()` would add the quotes and hide the problem. It should check an unquoted comma for each of the seven keys, the quoted form, and a missing key, which must still load as empty.

@@ -147,22 +147,30 @@
         // Unrecognised text keeps the default instead of becoming false.
         return SettingsBool(settings.value(QLatin1String(key), byDefault)).value_or(byDefault);
     };
+    const auto text = [&](const char* key) {
+        // An unquoted comma in an INI file makes the value a list, which toString() would read as
+        // empty. Example: "site,a" stays "site,a"; spaces next to the comma are lost.
+        const QVariant value = settings.value(QLatin1String(key));
+        if (value.typeId() == QMetaType::QStringList)
+            return value.toStringList().join(QLatin1Char(','));
+        return value.toString();
+    };
     // Each default is the member's initial value in a fresh PublishSettings.
     p.enabled = flag("enabled", p.enabled);
     p.host = settings.value(QStringLiteral("host")).toString();
     // Non-numeric text becomes 0, which PublishSettingsProblem reports for the port; for qos, 0 is
     // a valid value.
     p.port = settings.value(QStringLiteral("port"), p.port).toInt();
-    p.clientId = settings.value(QStringLiteral("clientId")).toString();
-    p.baseTopic = settings.value(QStringLiteral("baseTopic")).toString();
+    p.clientId = text("clientId");
+    p.baseTopic = text("baseTopic");
     p.qos = settings.value(QStringLiteral("qos"), p.qos).toInt();
     p.tls = flag("tls", p.tls);
-    p.caFile = settings.value(QStringLiteral("caFile")).toString();
-    p.certFile = settings.value(QStringLiteral("certFile")).toString();
-    p.keyFile = settings.value(QStringLiteral("keyFile")).toString();
-    p.user = settings.value(QStringLiteral("user")).toString();
+    p.caFile = text("caFile");
+    p.certFile = text("certFile");
+    p.keyFile = text("keyFile");
+    p.user = text("user");
     p.homeAssistant = flag("homeAssistant", p.homeAssistant);
-    p.discoveryPrefix = settings.value(QStringLiteral("discoveryPrefix")).toString();
+    p.discoveryPrefix = text("discoveryPrefix");
     settings.endGroup();
     return p;
 }
